When one decode of a picture fails, the store stops giving out its scaled and mirrored copies, even when such a copy is already in memory or the full-size texture is there to make it from. A picture that was on screen a moment ago vanishes for good. Asking for a new size can also throw out a usable copy before it is known whether the new one can be made. A failure should only stop further decoding: what is resident stays drawable, and a hint for such a picture keeps its full-size texture from ageing out.

The flag `entry.failed` is set in `Upload` when a decoded picture cannot become a texture. Its purpose, by the comment there, is to stop the file from being decoded again, and the error from being logged again, on every draw. `GetScaled` and `GetMirrored` read more into it. Both return an empty `LoadedTexture` as soon as `entries_[id].failed` is true, before they look at what the entry holds. The flag describes one attempt to decode, but these two methods treat it as a verdict on the whole picture.

The two things can differ because an entry holds several textures that come from separate attempts. The full-size texture may be resident when a hint at a scaled size fails, for example because the file has been replaced since or memory is short. It also happens the other way round: the full-size texture has been dropped for the budget, a scaled copy is still resident, and decoding the full size again fails. In both cases there is something good to draw, and the present guards hide it.

Take a picture of 60 x 44 pixels with its full-size texture resident, and a pending hint for 23 x 17 whose decoding fails. Today `Scale` sees that the hint matches the size, calls `UploadAhead`, gets false and returns `nullptr`, so that draw is empty. The next `GetScaled(id, 23, 17)` stops at the `failed` guard, and so does each one after it. With the new lines the first call carries on past the failed hint, finds `entry.full.loaded.texture`, stamps it and scales it, so the caller gets a 23 x 17 copy at once. Later calls find that copy through `CopyAt`.

For the opposite case, take copies at 30 x 15 and 20 x 10 resident, with the full-size texture gone and `failed` set. Today `GetScaled(id, 30, 15)` gives nothing although the copy is there. With the guard reduced to the id check, `CopyAt` finds it and it is returned. A request for 40 x 20 still comes back empty, because there is nothing to make it from, but it must not cost the two copies that exist.

That last point is why removing the guard from `GetScaled` is not enough. `Scale` begins by choosing a slot and dropping what is in it, and only then finds out whether it has a source. If I let a failed picture into that order, the 40 x 20 request destroys one of the two good copies and then returns `nullptr`. The same loss exists today on the first failure: the old copy goes, `Decode` fails, and nothing replaces it. So `Scale` has to secure its source first and pick the slot afterwards.

The source is either the picture decoded ahead at this size or the full-size texture. `UploadAhead` writes straight into the `Resident` it is given, so handing it an occupied slot would overwrite a live texture. I therefore let it fill a local `Resident` and move that into the slot once the old content is dropped. The byte count stays right: `UploadAhead` adds the bytes of the new texture, `Drop` subtracts those of the old one, and the assignment itself counts nothing.

When the hint gives no texture, the full-size texture is needed. The condition becomes `!entry.full.loaded.texture && (entry.failed || !Decode(id))`, so a picture that has failed never starts another decode from here, and the error is not logged again by repeated draws. `UploadAhead` sets the same flag through `Upload` when it fails, which means a broken hint with no full-size texture returns `nullptr` right away and does not read the file a second time.

I also stamp the full-size texture with `frame_` before `MakeRoom` is called for the copy. At present the stamp comes after it, and the existing comment admits that `MakeRoom` may just have dropped the texture. For a healthy picture that costs one more decode, but for a failed one it would be fatal, as nothing could bring the texture back. The price is that, when the full size has to be decoded first, room for it is made while the old copy still counts, so under a tight budget another old texture may go slightly earlier in the frame. I accept that, since the copy and its source are then both accounted for.

`Mirror` has the same habit: it drops `entry.mirrored` before it asks `Get` or `GetScaled` for the source. I move the drop below the check on the source, so a mirrored copy survives a request at another size that has no source. It still happens before `MakeRoom`, so the old bytes are free when room for the new copy is sought. `GetMirrored` then loses its `failed` test. For a failed picture with nothing resident it now goes through `Mirror` on each draw, but that ends at the source check without touching the file.

One gap remains in `DecodeAhead`. A hint at a scaled size looks only for a copy of that size, so for a failed picture the full-size texture gains nothing from the hint and can age out before it is drawn. After a failure it is the one thing the copy can be scaled from, so I let it count as the resident answer to the hint. It then ranks as drawn now, or as asked for now if it was itself uploaded ahead. For a picture that has not failed, the choice of `kept` is what it was.

I considered clearing `failed` on some occasion so that the file would be tried again. That would bring back repeated decoding and repeated error lines for a picture that is really broken, and it would not help a copy that is already resident. Another way is a separate flag for each size, but that needs new state in the entry and still leaves the early drops in `Scale` and `Mirror`. Keeping the flag and narrowing what it forbids is the smaller and more exact change.

A test can load a picture, draw it with `Get`, overwrite its file with junk and hint it at a scaled size. `GetScaled` at that size should then return a texture, with one error logged however often it is called. A second test should keep a scaled copy, force the full-size decode to fail, and check that the copy is still given out after a request for a size that cannot be made. The mirrored copy deserves the same check. The painter asks for `GetMirrored` and `GetScaled` by the size being drawn, so these cases match what it does on screen. A picture that was broken from the start must still give empty entries everywhere.

@@ -67,8 +67,9 @@
     }
     if (!texture) {
         log_.Error("Cannot decode the picture \"" + entry.file.string() + "\": " + (pixels ? SDL_GetError() : picture.error));
-        // Stops Get and GetScaled from decoding the file again, and logging the error again, on
-        // every draw.
+        // Stops the file from being decoded again, and the error from being logged again, on every
+        // draw. It says nothing of textures made before: a picture can fail at one size, or when
+        // it is decoded again, while another texture of it is resident and can still be drawn.
         entry.failed = true;
     }
     return texture;
@@ -155,7 +156,11 @@
         }
     }
     bool scaled = width != entry.width || height != entry.height;
-    Resident* kept = scaled ? CopyAt(entry, width, height) : entry.full.loaded.texture ? &entry.full : nullptr;
+    Resident* kept = scaled ? CopyAt(entry, width, height) : nullptr;
+    // The full-size texture answers a hint at its own size. After a failure it answers for a copy
+    // as well: nothing is decoded any more, so it is all the copy can be scaled from when drawn,
+    // and once dropped it would not come back.
+    if (!kept && entry.full.loaded.texture && (!scaled || entry.failed)) kept = &entry.full;
     if (kept) {
         // Resident already: it ranks as drawn now (or, not drawn since it was uploaded ahead, as
         // asked for now), so it is not the next to be dropped.
@@ -197,6 +202,21 @@
 }
 
 TextureStore::Resident* TextureStore::Scale(Entry& entry, int width, int height) {
+    // Works only for a reference into entries_ itself; a copied Entry would give a meaningless id.
+    auto id = static_cast<engine::TextureId>(&entry - entries_.data());
+    // What the copy is made from is secured before a slot is cleared for it. Without a source the
+    // resident copies stay, since a picture that failed could not get them back.
+    Resident fromHint;
+    const bool uploaded = entry.ahead.pending() && entry.ahead.width == width && entry.ahead.height == height &&
+                          UploadAhead(id, fromHint);
+    if (!uploaded) {
+        // A failure, the hint's just now included, only stops new decoding: a full-size texture
+        // that is resident is still scaled.
+        if (!entry.full.loaded.texture && (entry.failed || !Decode(id))) return nullptr;
+        // Stamped before room is made for the copy, so MakeRoom cannot drop it while it is still
+        // to be scaled.
+        MarkDrawn(entry.full, frame_);
+    }
     // An empty copy, else the one drawn longest ago, which is one not drawn in this frame if any.
     Resident& slot = *std::min_element(entry.copies.begin(), entry.copies.end(), [](const Resident& a, const Resident& b) {
         // An empty copy counts as -2, below the -1 of one uploaded ahead and not drawn yet, which
@@ -205,14 +225,11 @@
     });
     // Dropped before room is made, so its bytes are already free when MakeRoom looks for more.
     Drop(slot);
-    // Works only for a reference into entries_ itself; a copied Entry would give a meaningless id.
-    auto id = static_cast<engine::TextureId>(&entry - entries_.data());
-    if (entry.ahead.pending() && entry.ahead.width == width && entry.ahead.height == height)
-        return UploadAhead(id, slot) ? &slot : nullptr;
+    if (uploaded) {
+        slot = fromHint;  // UploadAhead has counted its bytes already
+        return &slot;
+    }
     MakeRoom(BytesOf(width, height));
-    // Looked at after MakeRoom, which may just have dropped the full-size texture.
-    if (!entry.full.loaded.texture && !Decode(id)) return nullptr;
-    MarkDrawn(entry.full, frame_);  // kept while it is scaled
     SDL_Texture* full = entry.full.loaded.texture;
     Uint32 format = 0;
     SDL_QueryTexture(full, &format, nullptr, nullptr, nullptr);
@@ -240,12 +257,15 @@
 }
 
 bool TextureStore::Mirror(Entry& entry, int width, int height) {
-    Drop(entry.mirrored);
     auto id = static_cast<engine::TextureId>(&entry - entries_.data());
     // Either call stamps the source with this frame, which keeps the MakeRoom below from
     // destroying it while it is still to be copied.
     LoadedTexture source = width == entry.width && height == entry.height ? Get(id) : GetScaled(id, width, height);
     if (!source.texture || source.opaque) return false;
+    // The mirrored copy of another size goes only now that there is a source for the new one: a
+    // picture that failed could not get it back. It goes before room is made, so its bytes are
+    // already free then.
+    Drop(entry.mirrored);
     MakeRoom(BytesOf(width, height));
     Uint32 format = 0;
     SDL_QueryTexture(source.texture, &format, nullptr, nullptr, nullptr);
@@ -304,7 +324,9 @@
 }
 
 LoadedTexture TextureStore::GetScaled(engine::TextureId id, int width, int height) {
-    if (id == 0 || id >= entries_.size() || entries_[id].failed) return {};
+    // As in Get, a failure only stops new decoding: a resident copy is still given out, and Scale
+    // still makes one from a resident full-size texture.
+    if (id == 0 || id >= entries_.size()) return {};
     Entry& entry = entries_[id];
     Resident* copy = CopyAt(entry, width, height);
     if (!copy) copy = Scale(entry, width, height);
@@ -316,7 +338,9 @@
 LoadedTexture TextureStore::GetMirrored(engine::TextureId id, int width, int height) {
     // Unlike DrawsScaledCopy, this accepts the picture's own size too.
     if (copyScale_ <= 0 || width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMostScaledPixels) return {};
-    if (id == 0 || id >= entries_.size() || entries_[id].failed) return {};
+    // A picture that failed is not turned away here: its mirrored copy may be resident, or a
+    // texture to make one from. With neither, Mirror finds no source and decodes nothing.
+    if (id == 0 || id >= entries_.size()) return {};
     Entry& entry = entries_[id];
     bool made = entry.mirrored.loaded.texture && entry.mirrored.width == width && entry.mirrored.height == height;
     if (!made && !Mirror(entry, width, height)) return {};
